The extension tests state that nothing maps to MeshSource or Animation, but they only try two cache extensions. AssetTypeHasExtension is not checked against the sampled extensions either. Pin down its answer for each real asset kind, so that a wrongly mapped extension gets noticed.

The loop over cases passes each sampled extension to AssetTypeFromExtension and compares the resulting kind. The comment above the last entries claims more than that: it says that nothing maps to MeshSource or Animation. The entries below it only show that ".zvmesh" and ".zvanim" give None. If an extension outside the sample were remapped to Animation, this loop would still pass. AssetTypeHasExtension answers the question from the side of the kind, and its contract is that some listed extension names the kind, with none naming MeshSource or Animation.

I check that function in two ways. Inside the existing loop, each case with a kind other than None also expects AssetTypeHasExtension to be true for that kind. A failure there prints the extension that contradicts the answer. A separate test then goes through the kinds by value and expects false for exactly MeshSource and Animation. Adding more cache extensions to the sample would be the smaller step, but however many strings I add, they cannot show that no listed extension leads to a kind. Asking per kind does.

The numeric loop runs from 1 to 22, which is Scene to VisualScript in the enum. I leave out 0 because None is the answer for an unlisted extension and not a kind that a file can have. For the same reason the check inside the sample loop skips entries such as "png" and the empty string. The failure message of the new test uses AssetTypeToString, so it names the kind and not just a number.

For example, ".zvtile" is compared with AssetType::Tile today and nothing more; with the new check, AssetTypeHasExtension(AssetType::Tile) must also be true. For value 10, Animation, the present loop has no entry that expects this kind, while the new test expects false. If an unsampled extension did lead to Animation, the function would return true and the test would fail with "Animation" in its message. Both checks use AssetTypeHasExtension as the engine already declares it, so only the tests change.

@@ -69,7 +69,12 @@
 		{ ".zvmesh", AssetType::None }, { ".zvanim", AssetType::None }, { "png", AssetType::None }, { "", AssetType::None },
 	};
 	for (const Case& c : cases)
+	{
 		EXPECT_EQ(AssetTypeFromExtension(c.Extension), c.Type) << c.Extension;
+		// The query by kind must agree with the look-up by extension.
+		if (c.Type != AssetType::None)
+			EXPECT_TRUE(AssetTypeHasExtension(c.Type)) << c.Extension;
+	}
 
 	// Only the last extension counts, so ".backup" plays no part.
 	EXPECT_EQ(AssetTypeFromPath("Scenes/scene.backup.zelvane"), AssetType::Scene);
@@ -78,6 +83,18 @@
 	EXPECT_EQ(AssetTypeFromPath("Scenes/.zelvane"), AssetType::None);
 	EXPECT_EQ(AssetTypeFromPath("Textures/Hero.PNG"), AssetType::Texture);
 	EXPECT_EQ(AssetTypeFromPath("Textures/png"), AssetType::None);
+}
+
+TEST(AssetExtensions, EveryKindButMeshSourceAndAnimationHasOne)
+{
+	// Starts at 1: None is the answer for an unlisted extension, not a kind that a file can have.
+	// 22 is the last kind, VisualScript.
+	for (uint16_t value = 1; value <= 22; value++)
+	{
+		const auto type = AssetType(value);
+		const bool listed = type != AssetType::MeshSource && type != AssetType::Animation;
+		EXPECT_EQ(AssetTypeHasExtension(type), listed) << AssetTypeToString(type);
+	}
 }
 
 TEST(AssetObjects, KindsAndHandleComparison)
